A script has no way to play the same few lines several times. A soak of twenty rounds has to be pasted out twenty times, which is tedious to change and easy to get wrong. Scripts should accept `repeat N` ... `end` around a group of lines, nested if need be, and play that group N times. A bad count, an unclosed `repeat`, a stray `end` or a result longer than 100000 commands should be refused while parsing. When a repeated line fails during the run, the message should also say which pass it was.

The language of these scripts is a flat list of lines. `ParseScript` pushes one `Command` per line onto `script.commands`, and `Execute` walks that list from front to back. Nothing in between can send it back to an earlier line. A script that wants twenty rounds therefore needs twenty copies of the round.

The need follows from how words are matched. `FindSpec` compares the words of a line with the names in the command table and returns `nullptr` when none fits. A line such as `repeat 3` has nothing to match unless the table holds that name, so the parse probably ends there with an unknown-command reason. Repetition has to become something the parser itself understands.

The first design question is where a block should live. A loop command with a body would be the classic answer, but `Script` holds only a vector of `Command`, and a `Command` holds a line, a spec and its arguments. Keeping a block as a block would mean changing those types, and `Execute` would need a stack of positions. Writing the block out during the parse gives the same play order while both types stay as they are.

It also fits the runner's promise that the whole script is parsed before its first line runs. A missing `end` or a bad count is then reported before any frame is played. The cost is memory, since each pass stores its own copy of every command, including the argument strings.

That cost needs a limit, because nested counts multiply. Two `repeat 100000` lines around one command would ask for ten thousand million commands from a handful of lines. I cap the script that a block produces at 100000 commands, held in `kMaxRepeated`, and use the same number as the largest count. The cap is tested only when a block really adds commands, so a long script without blocks is never measured against it.

For the two words themselves I want the ordinary treatment of arguments. `CommandSpec` already carries a minimum and maximum number of arguments and a check of their form that is made while parsing. So `kRepeatWord` and `kEndWord` are specs too, with a null run function, and `CheckRepeat` plugs into the existing slot. This is safe because `ParseScript` consumes both words itself and never stores a `Command` that points at them.

`FindSpec` tries these two specs last, after the table. If the table ever has a command called `repeat` or `end`, that command keeps its meaning, and a script that parses today cannot change its result. Putting the block words first would be a little shorter, but it could silently take a name away from an existing command.

While parsing, a stack of `OpenBlock` remembers the line of each open `repeat`, its count and the index of its first command. The commands of the body go into the script as usual, so the first pass is already there when `end` arrives. `WriteOut` then appends the other passes by copying from `block.first` onward. Once its index moves past the body it reads the copies it has just made, which repeat in the same order. An inner block is written out before the outer one closes, so nesting needs no further code.

Take the script `repeat 3`, `key press h`, `end`. Under the present lines, with no table entry for `repeat`, `FindSpec` gives `nullptr` for line 1 and nothing is played. Under the new lines the block opens with `first` at 0 and `times` at 3, and line 2 adds one command. At `end` the body is 1 and `extra` is 2, so the script holds three commands, all with line 2.

Now take `repeat 400`, a second `repeat 400`, one command, and two `end` lines. The inner block grows the script to 400 commands, which is allowed. The outer block then has a body of 400 and an `extra` of 159600, for a total of 160000. `WriteOut` refuses this before copying anything, and the error names line 1, where the outer `repeat` stands. I report the opening line and not the `end`, because the count to lower is written there.

The smaller cases follow from the same code. An empty block has an `extra` of 0 and adds nothing, and `repeat 1` plays its body once. `repeat 0`, `repeat -2`, `repeat 2.5` and `repeat 3x` are all refused, because `RepeatCount` wants the whole word to be digits and returns 0 for anything else. An `end` with no open block is an error on its own line, and a `repeat` still open when the text runs out is an error on the line of that `repeat`. The comment that says a failed script holds the commands before the bad line has to change, since those block errors can point above commands that are already stored.

Repetition also weakens the messages that `Execute` prints. Today both of them give only `c.line`, and in a block of twenty passes that does not say whether the first or the last one failed. Each source line yields one command per pass, so the pass number can be found by counting the commands with the same line up to the current one. `LineAndPass` does this only after something has failed, so a normal run pays nothing for it. With one command per line the text is still `line 7`. In a block it becomes, for instance, `line 7, pass 3 of 20`. For nested blocks the number counts every time the line is played, not the round of one particular block.

I considered putting the pass number into `Command` instead, but that again changes a shared type for the sake of one message. Script authors should also know that `expect log` consumes log lines in order, so a repeated expectation needs a fresh line in each pass. That is the useful meaning inside a loop, and it comes for free from playing a flat list.

Tests should pin down the order of commands for a plain block and for a nested one, with the line numbers kept. They should cover an empty block, a count of 1, the rejected counts, the stray `end`, the missing `end` and the 400 by 400 case, each with its reported line. One run should fail in a later pass and check the pass in the error text, and another should confirm that a failure outside any block reads exactly as it does now. Whether the table already uses either word still has to be checked, because such a command would hide the block syntax.

@@ -1,16 +1,19 @@
 /*
  * Turns script text into commands and plays them against a running engine. ParseScript cuts each
  * line into words, matches them to an entry of the command table and stores a Command that points
- * at that entry. Execute then calls the entry's run function with the Runner, through which frames
+ * at that entry, or N of them for a line between `repeat N` and `end`, so a Script stays a flat
+ * list. Execute then calls the entry's run function with the Runner, through which frames
  * are stepped, keys pressed and objects found. The Runner holds a reference to the runtime and
  * takes its log sink off in the destructor, so the runtime must outlive it. The caller ends a run
  * with Finish; neither Execute nor the destructor does so.
  */
 #include "app/Runner.h"
 
+#include <charconv>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Text.h"
 #include "kits/vehicle/VehicleTags.h"
@@ -64,9 +67,69 @@
 
 namespace {
 
+// The most commands a script may reach through `repeat`, and the largest count. Blocks are written
+// out in full while parsing and nested counts multiply, so without a limit a few short lines could
+// ask for any amount of memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// The count of a `repeat`, or 0 unless the whole word is a number from 1 to kMaxRepeated.
+size_t RepeatCount(const std::string& word) {
+    size_t times = 0;
+    const char* last = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), last, times);
+    const bool whole = read.ec == std::errc() && read.ptr == last;
+    return whole && times <= kMaxRepeated ? times : 0;
+}
+
+std::string CheckRepeat(const std::vector<std::string>& args) {
+    if (RepeatCount(args[0]) > 0) return {};
+    return "'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeated) + ", not '" +
+           args[0] + "'";
+}
+
+// The words around a block. ParseScript acts on them itself and stores no Command for them, so
+// they have no run function.
+constexpr CommandSpec kRepeatWord{"repeat", 1, 1, CheckRepeat, nullptr};
+constexpr CommandSpec kEndWord{"end", 0, 0, nullptr, nullptr};
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+    int line = 0;
+    size_t times = 0;
+    size_t first = 0;  // index of the block's first command in the script
+};
+
+// Appends every pass but the first, which `commands` already holds. False, with nothing added,
+// when that would take the script past kMaxRepeated.
+bool WriteOut(const OpenBlock& block, std::vector<Command>& commands) {
+    const size_t body = commands.size() - block.first;
+    const size_t extra = body * (block.times - 1);
+    if (extra == 0) return true;
+    if (commands.size() + extra > kMaxRepeated) return false;
+    // Past the first `body` steps this reads the copies just made, which come in the same order.
+    for (size_t i = 0; i < extra; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
+// "line 7", or "line 7, pass 3 of 20" for a line that is played more than once. A line gives one
+// command per pass, so counting the commands with its number finds the pass. `command` must be an
+// element of the script.
+std::string LineAndPass(const Script& script, const Command& command) {
+    size_t pass = 0;
+    size_t passes = 0;
+    for (const Command& c : script.commands) {
+        if (c.line != command.line) continue;
+        ++passes;
+        if (&c <= &command) ++pass;
+    }
+    std::string s = "line " + std::to_string(command.line);
+    if (passes > 1) s += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    return s;
+}
+
 // Two-word names are tried first, so a one-word command with the same first word cannot hide them.
-// `words` must not be empty. The pointer leads into the command table, so the table must stay in
-// place while a parsed Script is in use.
+// `words` must not be empty. The pointer leads into the command table, unless it is one of the
+// block words above, so the table must stay in place while a parsed Script is in use.
 const CommandSpec* FindSpec(const std::vector<std::string>& words, size_t& nameWords) {
     const auto& table = CommandTable();
     if (words.size() >= 2) {
@@ -81,6 +144,12 @@
         if (spec.name == words[0]) {
             nameWords = 1;
             return &spec;
+        }
+    // Last, so a command of the table with one of these names would keep its meaning.
+    for (const CommandSpec* word : {&kRepeatWord, &kEndWord})
+        if (word->name == words[0]) {
+            nameWords = 1;
+            return word;
         }
     return nullptr;
 }
@@ -108,13 +177,14 @@
 
 }  // namespace
 
-// On an error the script still holds the commands before the bad line, so use it only when this
-// returns true.
+// On an error the script still holds the commands stored so far, so use it only when this returns
+// true. An error about a whole block gives the line of its `repeat`.
 bool ParseScript(std::string_view text, Script& script, ParseError& error) {
     script.commands.clear();
     int lineNo = 0;
     size_t pos = 0;
     std::vector<std::string> words;
+    std::vector<OpenBlock> blocks;  // innermost last
     // `<=` admits the empty line after a final newline, and an empty text, which parses as a
     // script with no commands.
     while (pos <= text.size()) {
@@ -161,8 +231,28 @@
                 return false;
             }
         }
-        script.commands.push_back(std::move(c));
+        if (spec == &kRepeatWord) {
+            blocks.push_back({lineNo, RepeatCount(c.args[0]), script.commands.size()});
+        } else if (spec == &kEndWord) {
+            if (blocks.empty()) {
+                error = {lineNo, "'end' without an open 'repeat'"};
+                return false;
+            }
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            if (!WriteOut(block, script.commands)) {
+                error = {block.line, "'repeat' makes the script longer than " +
+                                         std::to_string(kMaxRepeated) + " commands"};
+                return false;
+            }
+        } else {
+            script.commands.push_back(std::move(c));
+        }
         if (end == text.size()) break;
+    }
+    if (!blocks.empty()) {
+        error = {blocks.back().line, "'repeat' has no 'end'"};
+        return false;
     }
     return true;
 }
@@ -261,11 +351,11 @@
             case Outcome::kStop:
                 return kExitOk;
             case Outcome::kFailed:
-                err_ << "expectation failed at line " << c.line << ": " << o.what
+                err_ << "expectation failed at " << LineAndPass(script, c) << ": " << o.what
                      << " (saw: " << o.saw << ")" << std::endl;
                 return kExitExpectationFailed;
             case Outcome::kError:
-                err_ << "error at line " << c.line << ": " << o.what << std::endl;
+                err_ << "error at " << LineAndPass(script, c) << ": " << o.what << std::endl;
                 return kExitError;
         }
     }
